ReadU32BE and ReadString treat one short Read as the end of the data. A source that hands its bytes out in pieces therefore gives a wrong number or a cut string, and whatever is read next starts in the wrong place. WriteString has the matching fault: it returns the full length even when the target took less.

Values and strings should come through whole however the bytes are split, and data that really ends early should give today's results. WriteString should return the text bytes actually taken, or 0 with no text sent when the length prefix does not fit. The byte layout must not change.

ReadU32BE calls Read once for four bytes and ignores the result. ReadString calls Read once for the two length bytes and once for the body. Both assume that a single Read delivers everything it is asked for, or else that the stream is finished. The CStream interface promises less than that: Read delivers up to count bytes and returns how many it delivered.

The assumption holds for a stream over a block of memory, where a short count does mean the end. It fails for any source that passes on what it has at the moment, such as one that unpacks or receives its data in blocks. The scene loader already asks for capacity - used bytes at buffer + used, so at least one caller is probably written to gather data over several calls.

A concrete case for the number is a source that delivers at most two bytes per Read and holds 12 34 56 78. Today the first two bytes land in b, the other two stay zero, and ReadU32BE returns 0x12340000. The bytes 56 78 are still in the stream, so the next field starts two bytes too early. With the new code the second request fetches them and the result is 0x12345678.

ReadString goes wrong in the same way. Take a length of 00 05 followed by "hello", from a source that delivers at most three bytes per Read. The prefix arrives whole, the body request returns 3, and the caller gets "hel" with false. The remaining "lo" would then be taken as the next string's length, which is 0x6C6F, or 27759. After the change the body is collected in two requests, out holds "hello" and the result is true.

The prefix itself can also be split. If Read(len, 2) returns 1, ReadString clears out and returns false, although the second length byte may be waiting. The first byte has been consumed by then, so the caller cannot simply try again. The prefix therefore needs the same treatment as the body.

On the writing side, WriteString ignores both results of Write and returns n, the length it meant to write. Suppose the target has room for four bytes and the string is "abc". The prefix 00 03 and the letters "ab" go in, yet the call returns 3. The caller has no sign that the record is incomplete. With the new code the call returns 2, and the bytes in the target are the same as before.

I put the repetition into two small file-local functions, ReadFully and WriteFully. Each one asks for the missing part until the count is reached or a call returns zero or less. Each returns the total, so the caller can still tell a complete transfer from an incomplete one. Two more functions, ReadLength and WriteLength, handle the 16-bit prefix, which keeps both directions of that layout side by side.

The obvious alternative is to require every Read to fill its request. That would change what streams promise to all their callers, and each implementation would have to be checked. Wrapping a source in a reader that gathers data would also work, but then every load site has to remember to do it. The helpers that need a fixed number of bytes are the right place to insist on it.

I stop at the first result of zero or less and do not consult IsEnd. A stream that has failed might return 0 and still not report its end, and a loop that trusted IsEnd would then spin forever. The cost is that a source which returns 0 for "nothing yet" is still treated as finished. That is also what happens today, so such a source is no worse off.

Data that really ends early has to behave as it does now. ReadU32BE keeps its zero-initialised array, so missing low bytes stay zero. ReadString still clears out when the prefix is incomplete, and it still keeps the part of the body that arrived and returns false. The check for a negative got can go, because ReadFully starts at 0 and only adds positive counts. The one difference is an extra Read after a short one, and at the end of a stream that call should deliver nothing.

A length of zero needs no special branch. ReadFully does not enter its loop, got is 0, and out.Assign receives zero characters, as it does today when Read returns 0 for an empty request. The result is true because got equals n. On the writing side an empty string sends its prefix and returns 0.

If the target does not take the whole prefix, I return 0 and do not send the text. Text without a complete length in front of it cannot be read back, so sending it only adds bytes that make no sense. This does mean that 0 covers both an empty string and a failed prefix. The return type is a plain count, and I prefer that small ambiguity to introducing a negative value that callers do not expect.

The stored format stays exactly as it is: two big-endian length bytes, then the text, cut at 65535 bytes. I give that limit a name, kMaxStringLength, next to the prefix functions, because it follows directly from the width of the prefix. The model writer calls WriteString for a mesh name and does not use the result, so the more accurate return value does not affect it. The existing expectation that writing "abc" returns 3 also holds whenever the target has room.

Tests should use a small stream that limits each Read to a given number of bytes. With a limit of one, ReadU32BE must give 0x12345678 and ReadString must return the full text and leave the stream at the next field. A truncated body should still give the partial text and false. For writing, a target with a capacity of four should return 2 for "abc", and one with a capacity of one should return 0. A writer that accepts one byte per call should end up with the same five bytes as one that takes everything at once.

@@ -5,6 +5,55 @@
 #include <vorn/base/sys.h>
 
 namespace NVorn {
+
+namespace {
+
+// The longest text that the 16-bit length in front of a string can announce.
+const int kMaxStringLength = 65535;
+
+// One Read may deliver fewer bytes than asked although more follow, for example when the source
+// hands its data out in pieces. This asks again for the missing part until count bytes are stored
+// or a Read delivers nothing. Returns the bytes stored; fewer than count means the source ran dry.
+int ReadFully(CStream& stream, void* buffer, int count) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int done = 0;
+    while (done < count) {
+        int got = stream.Read(out + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The same for writing: offers the rest again until the target has taken count bytes or takes
+// nothing more. Returns the bytes taken.
+int WriteFully(CWriteStream& stream, const void* data, int count) {
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    int done = 0;
+    while (done < count) {
+        int put = stream.Write(in + done, count - done);
+        if (put <= 0) break;
+        done += put;
+    }
+    return done;
+}
+
+// The length in front of a string, two bytes big-endian: 01 02 gives 258. False when the source
+// ends before both bytes arrived; length is then left alone.
+bool ReadLength(CStream& stream, int& length) {
+    uint8_t b[2] = {0, 0};
+    if (ReadFully(stream, b, 2) != 2) return false;
+    length = (b[0] << 8) | b[1];
+    return true;
+}
+
+// The length must lie in 0..kMaxStringLength. False when the target did not take both bytes.
+bool WriteLength(CWriteStream& stream, int length) {
+    uint8_t b[2] = {uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    return WriteFully(stream, b, 2) == 2;
+}
+
+} // namespace
 
 // Stops at the first CR or LF and consumes it, so a CRLF ending leaves the LF behind and the next
 // call returns an empty line. With a null buffer the line goes into one static 64 KiB array that
@@ -48,40 +97,40 @@
     return b;
 }
 
-// The bytes are big-endian: 12 34 56 78 gives 0x12345678.
+// The bytes are big-endian: 12 34 56 78 gives 0x12345678, also when they arrive in pieces. Bytes
+// missing at the end of the stream count as zero, so 12 34 alone gives 0x12340000.
 uint32_t CStream::ReadU32BE() {
     uint8_t b[4] = {0, 0, 0, 0};
-    Read(b, 4);
+    ReadFully(*this, b, 4);
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
-// Reads a two-byte big-endian length, then that many bytes of text. A missing prefix clears out
-// and returns false. A short body keeps whatever arrived and returns false.
+// Reads a two-byte big-endian length, then that many bytes of text. Either part may arrive in
+// pieces. When the stream ends inside the prefix, out is cleared and the result is false. When it
+// ends inside the body, out keeps whatever arrived and the result is false.
 bool CStream::ReadString(String& out) {
-    uint8_t len[2] = {0, 0};
-    if (Read(len, 2) != 2) {
+    int n = 0;
+    if (!ReadLength(*this, n)) {
         out.Clear();
         return false;
     }
-    int n = (len[0] << 8) | len[1];
     char* text = static_cast<char*>(SysAlloc(static_cast<size_t>(n) + 1));
-    int got = Read(text, n);
-    if (got < 0) got = 0;
+    int got = ReadFully(*this, text, n);
     out.Assign(text, got);
     SysFree(text);
     return got == n;
 }
 
 // Writes the same layout that ReadString reads. Text longer than 65535 bytes is cut so its length
-// fits the 16-bit prefix. Returns the text bytes, not counting the prefix.
+// fits the 16-bit prefix. Returns the text bytes that the target took, not counting the prefix.
+// For example, "abc" into a target with room for four bytes stores 00 03 'a' 'b' and gives 2.
+// When the prefix does not fit, no text is sent and the result is 0.
 int CWriteStream::WriteString(const String& s) {
     int n = s.Length();
     if (n < 0) n = 0;
-    if (n > 65535) n = 65535;
-    uint8_t len[2] = {uint8_t(n >> 8), uint8_t(n & 0xFF)};
-    Write(len, 2);
-    Write(s.CStr(), n);
-    return n;
+    if (n > kMaxStringLength) n = kMaxStringLength;
+    if (!WriteLength(*this, n)) return 0;
+    return WriteFully(*this, s.CStr(), n);
 }
 
 // Origin 1 counts from the current position, 2 from the end, and anything else from the start. The
